The RealFft tests judge small bins too leniently. The power spectrum check allows an error proportional to the largest bin, so a weak bin can be wrong and still pass. The cosine check looks only at bin 5 and the real part of bin 6, with a wide margin, so energy leaking elsewhere goes unnoticed.

Please hold the forward transform and the power spectrum to signals whose spectrum follows from the definition, with the same magnitude in every bin, at each order the tests cover. The cosine should also be shown to leave the other bins below half the size empty.

The weakness is in how the power spectrum test measures error. Its assertion compares power[k] with 0.25f * (re * re + im * im) and allows 1e-6f * largest * (order + 1), where largest is, as its name says, the largest bin. That bound suits strong bins, but it says little about a bin that happens to be weak, because the permitted error does not shrink with the bin.

A concrete case shows this. At order 13 the factor order + 1 is 14, so if largest is 4000 the tolerance is 0.056. A bin whose re * re + im * im is 0.1 should give a power of 0.025. If powerSpectrum returned 0 for it, the difference of 0.025 would lie inside the tolerance and the assertion would pass. The bin would be entirely wrong and the test would stay green.

The tone check has a different gap. It puts a cosine on bin 5, transforms it with the flag for non-negative frequencies set, and then reads tone[10], tone[11] and tone[12]. Those are both parts of bin 5 and the real part of bin 6. The imaginary part of bin 6 and all the remaining bins are never read. The margin is 1e-3f * n, which at order 11, where n is 2048, is 2.048 against a peak of 1024.

The unread bins matter because of how this transform works. The header says that the samples are taken as getSize()/2 complex values and then split into the real transform's bins. In such a split, bin k and bin getSize()/2 - k are computed from the same pair of half-size values, so a mistake there naturally shows as a mirror image. For the cosine on bin 5 with n of 2048, the mirror is bin 1019. A false image there would not disturb any of the three values that are read today.

For the first gap I want an input without weak bins, and a unit impulse is the simplest one. An impulse at position at has the spectrum e^(-2 pi i k at / n), which has magnitude one in every bin, so an absolute tolerance is also a relative one. With the scale of 0.25f the power must be 0.25 in each bin below n / 2, wherever the impulse sits. At order 13 the tolerance becomes 1.4e-5 against that 0.25, so a bin that came out as 0 fails at once.

I considered keeping the random samples and making the tolerance relative to each bin instead. That would be fragile, because a weak bin of a random signal is the result of cancellation between large terms, and float rounding there is legitimately large compared with the bin itself. Such a test could fail on correct code. The random comparison therefore stays as it is, and the impulse covers what it cannot.

The impulse also brings an independent reference for performRealOnlyForwardTransform. The comment ahead of the existing comparison says that the framework's transform is the reference there. With an impulse, the expected value comes straight from the definition, computed in double with std::polar, so sign and phase conventions are pinned without asking another transform. For example, with n of 4 and the impulse at position 1, bin 1 must be (0, -1). A conjugated result would give (0, 1) and miss by 2. With the impulse at position 0 every bin is (1, 0).

The positions need some care. Since even samples become real parts and odd samples imaginary parts, both kinds must be exercised, and the first and last samples are where an indexing slip shows. I take 0, 1 % n, n / 3, n / 2 and n - 1. For n of 8192 these are 0, 1, 2730, 4096 and 8191. The remainder matters at order 0, where n is 1 and a plain 1 would lie outside the samples; all five positions are then 0. Trying every position would cost about 67 million bins at order 13 alone, which is too much for a unit test.

In the full transform I check all n bins, negative frequencies included, for orders 0 to 13, with a tolerance of 2e-6 * (order + 1). The power check stays inside the existing loop, which starts at order 1, and reuses the same RealFft object. The header states that powerSpectrum leaves input() undefined, so all n samples have to be copied in again before each call. Setting only the single sample that changes would rely on contents the class does not promise.

For the cosine I replace the three reads with a loop over the bins below n / 2, checking both parts. Bin 5 must have the real part n / 2, and everything else must be zero. I also tighten the margin to 1e-5f * n, which is about 0.02 at n of 2048. That is still about 2e-5 of the peak, which leaves ample room for float rounding of the samples and the transform. A stray value of 1.5 in bin 6 passes today and fails with this bound. All three present checks remain contained in the loop. I stop below bin n / 2 because that is the range powerSpectrum also covers, and the header does not spell out what the flag leaves at n / 2 itself.

Only the tests change, so RealFft itself behaves as before. The file needs the complex header for std::polar, and I include algorithm as well, since std::fill and std::copy are used directly and should not depend on another header bringing them in. Failure messages carry the order, the impulse position and the bin, because those three values are enough to reproduce a case by hand. I have not run any of this, so the tolerances still have to be confirmed against the real build, though they follow the same scale as the existing power assertion or leave wider room than float rounding should need.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,20 @@
     std::vector<float> out ((size_t) (2 * n), 0.0f);
     for (int i = 0; i < n; ++i)
         out[(size_t) i] = dist (rng);
+    return out;
+}
+
+// Both ends and some places between, even and odd ones from n = 2 on.
+std::vector<int> impulsePositions (int n)
+{
+    return { 0, 1 % n, n / 3, n / 2, n - 1 };
+}
+
+// A single one among n samples, with room behind them for the spectrum.
+std::vector<float> impulse (int n, int at)
+{
+    std::vector<float> out ((size_t) (2 * n), 0.0f);
+    out[(size_t) at] = 1.0f;
     return out;
 }
 } // namespace
@@ -40,6 +56,32 @@
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_NEAR (ours[i], reference[i], 2e-6f * largest * (float) (order + 1))
                 << "order " << order << " entry " << i;
+    }
+}
+
+// An impulse has magnitude one in every bin, so no large bin excuses an error
+// in a small one, and the expected values come from the definition of the
+// transform instead of another implementation.
+TEST (RealFft, ImpulseHasItsClosedFormSpectrumInEveryBin)
+{
+    for (int order = 0; order <= 13; ++order)
+    {
+        const int n = 1 << order;
+        const double tolerance = 2e-6 * (order + 1);
+        RealFft fft (order);
+        for (int at : impulsePositions (n))
+        {
+            auto x = impulse (n, at);
+            fft.performRealOnlyForwardTransform (x.data());
+            for (int k = 0; k < n; ++k)
+            {
+                const auto expected = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * k * at / n);
+                ASSERT_NEAR (x[(size_t) (2 * k)], expected.real(), tolerance)
+                    << "order " << order << " impulse at " << at << " bin " << k;
+                ASSERT_NEAR (x[(size_t) (2 * k + 1)], expected.imag(), tolerance)
+                    << "order " << order << " impulse at " << at << " bin " << k;
+            }
+        }
     }
 }
 
@@ -69,14 +111,18 @@
     for (int i = 0; i < n; ++i)
         tone[(size_t) i] = (float) std::cos (2.0 * juce::MathConstants<double>::pi * 5.0 * i / n);
     fft.performRealOnlyForwardTransform (tone.data(), true);
-    EXPECT_NEAR (tone[10], n / 2.0f, 1e-3f * n);
-    EXPECT_NEAR (tone[11], 0.0f, 1e-3f * n);
-    EXPECT_NEAR (tone[12], 0.0f, 1e-3f * n);
+    // The other bins stay empty, the mirror image at n / 2 - 5 among them,
+    // where a wrong split of the half-size transform would show.
+    for (int k = 0; k < n / 2; ++k)
+    {
+        EXPECT_NEAR (tone[(size_t) (2 * k)], k == 5 ? n / 2.0f : 0.0f, 1e-5f * n) << "bin " << k;
+        EXPECT_NEAR (tone[(size_t) (2 * k + 1)], 0.0f, 1e-5f * n) << "bin " << k;
+    }
 }
 
 // The power of each bin straight from the transform's own input: the square
 // of the full transform's bin at every order, without writing past the last
-// bin, and silence exactly zero.
+// bin, an impulse equally strong in each bin, and silence exactly zero.
 TEST (RealFft, PowerSpectrumIsTheSquareOfEachBin)
 {
     for (int order = 1; order <= 13; ++order)
@@ -101,6 +147,18 @@
             ASSERT_NEAR (power[(size_t) k], 0.25f * (re * re + im * im), 1e-6f * largest * (float) (order + 1))
                 << "order " << order << " bin " << k;
         }
+        // The tolerance above follows the largest bin; an impulse has no weak
+        // bins, so here it is tight for each of them. The transform leaves its
+        // input undefined, hence the fresh copy every time.
+        for (int at : impulsePositions (n))
+        {
+            const auto x = impulse (n, at);
+            std::copy (x.begin(), x.begin() + n, fft.input());
+            fft.powerSpectrum (0.25f, power.data());
+            for (int k = 0; k < n / 2; ++k)
+                ASSERT_NEAR (power[(size_t) k], 0.25f, 1e-6f * (float) (order + 1))
+                    << "order " << order << " impulse at " << at << " bin " << k;
+        }
 
         std::fill (fft.input(), fft.input() + n, 0.0f);
         fft.powerSpectrum (1.0f, power.data());
